In Base Mode each port box shows a single kind radio, although a port can have messages of several families on at once. Which messages are on, and how often they go out, can be seen only by opening a page, and opening one through a radio or Detail switches the other kinds off. Each port box should say how many RTCM3, RTCM2 and CMR messages are on and let the user look up their names and periods. It should also say when the choice differs from the last read-back, so the user knows the port's state before saving.

Each port box holds four radios and a Detail button, and nothing else. After a read-back, `OnReplyParsed` takes the families that are on at a port and reduces them to the highest one, and that one decides which radio is checked. The comment above that code already says that a port can have several families on while its radios show one. So the dialog has the information and drops it before the user sees it.

The warning box covers part of this, but only for the first port, because it is built from `families[0]`. If COM2 has one RTCM3 message and one CMR message on, the RTCM3 radio is checked and nothing else in this part of the dialog mentions the CMR message. The user learns of it only by looking somewhere else.

Looking is not harmless either. `OnKindRadio` sets the trigger of every base-owned message of another kind to OFF before it runs the page. Leaving the page without Finish puts the map back, but pressing Finish keeps those messages off. A user who opens RTCM3 only to check a period and leaves with Finish has switched CMR off as well, and the port box gives no sign of that.

What I want is a short summary under the Detail button of each port, read from the edited map, since that map is the user's choice and the one a save works from. It has one line per family with a count, always all three families in priority order. The tooltip of the summary lists each message that is on with its period. A fourth line appears when the edited messages differ from those of the last read-back.

I considered putting the message names straight into the box. RTCM3 alone can have many rows, so the box would grow and shrink with each change, and the dialog would have to be fitted again each time. Counts need a fixed number of lines, and the names fit well in a tooltip, where length does no harm. Another way would be to raise the warning box for the other two ports too, but that means more modal boxes after each read-back, and it would still say nothing about changes made afterwards.

A message counts as on by the rule the pages use for their boxes. `BasePageBoxText` gives "OFF" for a missing entry or an OFF trigger, the period text for ONTIME, and an empty text for any other trigger. The summary therefore skips "OFF", lists the period where there is one, and falls back to the trigger itself where the text is empty. A null entry, which the maps allow, comes out as "OFF" and is never dereferenced.

The family comes from `FamilyOfName` and not from `IsBaseOwnedName`. The two differ for a message that no page has a row for, such as RTCM1094, which `OnNone` deliberately leaves alone. Counting by family means that such a message should still appear after the user clicks None, which is correct, because the receiver goes on sending it. The user can then see why the count is not 0.

For the changed line I compare two texts: the list of messages on in `logs.edited` and the same list built from `logs.shown`. This catches a new period as well as a message switched on or off, although the counts are equal in the first case. I word it as "Changed since read-back" and not as "not saved", because after a save has gone out the first wording stays true until the reply arrives, while the second would already be wrong.

Take COM2 with one RTCM3 message at period 1 and one CMR message at period 1. Under the present lines the box shows the RTCM3 radio checked and no more. Under the new lines it also reads "RTCM3: 1 message", "RTCM2: 0 messages", "CMR: 1 message", and the tooltip has two lines with the names and their periods. If the user now clicks None and both messages have page rows, all three counts become 0 messages and the fourth line appears.

As a second example, the user opens the RTCM3 page on that port, changes the period from 1 to 5 and presses Finish. The CMR message was switched off before the page ran and stays off, so the box reads 1, 0 and 0 messages with the changed line below. If the user leaves the page without Finish instead, `edited` is moved back from `before`, and the summary again reads 1, 0 and 1 without the changed line.

The summary has to be written at each point where the dialog settles a port's choice. These are the end of the port loop in `OnReplyParsed`, both outcomes of `OnKindRadio`, and `OnNone`. `OnKindRadio` returns early after a Finish today, so I turn its two outcomes into an if and an else, with one call after them. While the page is open the summary keeps the last settled choice, and that is fine because the page is modal.

The label needs no new member in the class. It gets a window name built from the port name, and the helper finds it among the dialog's children by that name. That avoids inventing another control id that might collide with one of the design's. The label is created with the widest text, its best size becomes its minimum size, and `wxST_NO_AUTORESIZE` keeps it from resizing itself when the text changes. The dialog becomes taller by four lines of text; I should check that this still suits small screens.

No lock is needed for the summary. It reads the maps in `context_.logs`, which the radio handlers already change on the window thread without one, and not the received block. In `OnReplyParsed` the call sits in the radio loop, outside the shared lock. The rover dialog probably works on the same choice, so a change made there would reach this summary at the next base read-back, just as it would reach the radios.

A test should complete a read-back with two families on at COM2 and check the three counts and the tooltip. It should then take None, Finish with a changed period, and a page left without Finish, and check the counts and the changed line after each. One more case should keep a message without a page row on and confirm that None leaves it counted. The radios, `chosen_` and the maps keep the values they get today, so checks on those should hold as they are.

@@ -4,7 +4,9 @@
  * passes the current texts with that snapshot, so changed fields can be told from untouched ones.
  * The message pages work on the edited port maps in the shared context, which the same save sends
  * from. chosen_ holds each port's last settled radio, the one to return to when a page is left
- * without Finish.
+ * without Finish. Under its radios each port has a summary of the differential messages that are on
+ * in the edited map, since the radios can show one family only; it is written again whenever the
+ * port's choice settles.
  */
 #include "stationdesk/config/CBaseMode.h"
 
@@ -24,6 +26,7 @@
 #include "stationdesk/config/CLogDetail.h"
 #include "stationdesk/config/ConfigSave.h"
 #include "stationdesk/config/IConfigSender.h"
+#include "stationdesk/config/MessagePageLogic.h"
 #include "stationdesk/core/LinkMessages.h"
 #include "stationdesk/core/ReceiverState.h"
 #include "stationdesk/core/WxLinkSink.h"
@@ -62,6 +65,66 @@
 // ChangeValue, unlike SetValue, sends no text event, so filling a field does not look like typing.
 void SetText(wxTextCtrl* control, const std::string& text) {
   control->ChangeValue(wxString::FromUTF8(text));
+}
+
+// The lines of a port's summary, in the order of the families' priority.
+constexpr std::pair<unsigned, const char*> kFamilyLabels[] = {
+    {FamilyRtcm3, "RTCM3"}, {FamilyRtcm2, "RTCM2"}, {FamilyCmr, "CMR"}};
+constexpr const char* kChangedLine = "Changed since read-back";
+// As many lines as a summary can have, each as wide as it gets: the label keeps room for this.
+constexpr const char* kWidestSummary =
+    "RTCM3: 99 messages\nRTCM2: 99 messages\nCMR: 99 messages\nChanged since read-back";
+
+// The window name by which a port's summary label is found again.
+wxString SummaryName(int portIndex) {
+  return wxString(kPortNames[portIndex]) + " messages";
+}
+
+// The pages' own rule: a missing entry counts as OFF.
+bool IsOn(const std::unique_ptr<LogConfigEntry>& entry) {
+  return BasePageBoxText(entry.get()) != "OFF";
+}
+
+// One line per family with the number of its messages that are on. A message no page has a row for
+// counts too, as the receiver goes on sending it.
+std::string FamilyCountsText(const PortLogMap& map) {
+  std::string text;
+  for (const auto& [family, label] : kFamilyLabels) {
+    int64_t count = 0;
+    for (const auto& [name, entry] : map)
+      if (FamilyOfName(name) == family && IsOn(entry)) ++count;
+    if (!text.empty()) text += '\n';
+    text += std::string(label) + ": " + platform::CountOf(count, "message", "messages");
+  }
+  return text;
+}
+
+// One line per differential message that is on: its name and its period, or its trigger when that
+// is not ONTIME.
+std::string MessagesOnText(const PortLogMap& map) {
+  std::string text;
+  for (const auto& [name, entry] : map) {
+    if (FamilyOfName(name) == 0 || !IsOn(entry)) continue;
+    const std::string period = BasePageBoxText(entry.get());
+    if (!text.empty()) text += '\n';
+    text += name + " " + (period.empty() ? entry->trigger : period);
+  }
+  return text;
+}
+
+// Writes the counts of the user's choice into the port's summary and the messages into its tooltip.
+// The lists are compared and not the counts, so a new period shows as a change too.
+void ShowPortSummary(const wxWindow& dialog, const LogConfigChoice& logs, int portIndex) {
+  wxWindow* summary = dialog.FindWindow(SummaryName(portIndex));
+  if (!summary) return;
+  const PortLogMap& edited = logs.edited[MessagePort(portIndex)];
+  const std::string messages = MessagesOnText(edited);
+  std::string text = FamilyCountsText(edited);
+  if (messages != MessagesOnText(logs.shown[MessagePort(portIndex)]))
+    text += std::string("\n") + kChangedLine;
+  summary->SetLabel(wxString::FromUTF8(text));
+  summary->SetToolTip(
+      wxString::FromUTF8(messages.empty() ? std::string("No differential messages") : messages));
 }
 
 }  // namespace
@@ -143,6 +206,12 @@
                         static_cast<wxWindow*>(radios.rtcm3), static_cast<wxWindow*>(radios.cmr),
                         static_cast<wxWindow*>(new wxButton(g, kPortIds[p][4], "Detail"))})
       group->Add(w, 0, wxALL, 2);
+    // Sized once for the widest text, so a new summary never moves the controls around it.
+    auto* summary = new wxStaticText(g, wxID_ANY, kWidestSummary, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE, SummaryName(p));
+    summary->SetMinSize(summary->GetBestSize());
+    group->Add(summary, 0, wxEXPAND | wxALL, 2);
+    ShowPortSummary(*this, context_.logs, p);
     output->Add(group, 1, wxEXPAND | wxALL, 4);
     // Button and radio events climb from the static box to the dialog, so binding by id here is
     // enough. The port index is captured by value because the loop variable is gone when the
@@ -351,7 +420,7 @@
   if (!warning.empty()) platform::MessageBox(this, warning, "", platform::MB_OK);
   for (size_t p = 0; p < 3; ++p) {
     // A port can have several families on, but its radios show one, the highest; 0 means that none
-    // is on and checks None.
+    // is on and checks None. The summary below the radios counts the messages of them all.
     unsigned highest = HighestFamily(families[p]);
     PortRadios& radios = ports_[p];
     radios.rtcm3->SetValue(highest == FamilyRtcm3);
@@ -360,6 +429,7 @@
     radios.none->SetValue(highest == 0);
     for (wxRadioButton* radio : {radios.none, radios.rtcm2, radios.rtcm3, radios.cmr})
       if (radio->GetValue()) chosen_[p] = radio;
+    ShowPortSummary(*this, context_.logs, static_cast<int>(p));
   }
   // Comes last, so the dialog is shown with its fields and radios already filled.
   ShowModeDialog(context_, *this);
@@ -384,20 +454,24 @@
     if (entry && entry->kind != keep && IsBaseOwnedName(name)) entry->trigger = "OFF";
   if (RunPage(kind, portIndex)) {
     chosen_[port] = RadioOf(ports_[port], kind);
-    return;
-  }
-  // Puts back the whole port map, then the radio. SetValue on a radio button sends no event, so
-  // this does not start OnKindRadio again.
-  edited = std::move(before);
-  if (chosen_[port]) chosen_[port]->SetValue(true);
+  } else {
+    // Puts back the whole port map, then the radio. SetValue on a radio button sends no event, so
+    // this does not start OnKindRadio again.
+    edited = std::move(before);
+    if (chosen_[port]) chosen_[port]->SetValue(true);
+  }
+  // While the page was open the summary kept the last settled choice; now the map is settled again.
+  ShowPortSummary(*this, context_.logs, portIndex);
 }
 
 // Takes effect in the edited map at once, with no page to cancel. The entries are kept and their
-// trigger is set to OFF; null entries are passed over.
+// trigger is set to OFF; null entries are passed over. The summary still counts a message that is
+// not the dialog's to switch off.
 void CBaseMode::OnNone(int portIndex) {
   for (auto& [name, entry] : context_.logs.edited[MessagePort(portIndex)])
     if (entry && IsBaseOwnedName(name)) entry->trigger = "OFF";
   chosen_[static_cast<size_t>(portIndex)] = ports_[static_cast<size_t>(portIndex)].none;
+  ShowPortSummary(*this, context_.logs, portIndex);
 }
 
 // Opens the page of the checked kind by the same path as a click on its radio, including the
